When the server has no search of everything, an "any" search shows only the note that tells the user to choose Maps, Monsters, Items or NPCs, although that same server can often search each of those kinds by name. The user has to repeat one question up to four times.

In that case, show the matches of every kind that the server does answer, in the usual groups and with pictures and monster cards. Long groups should be shortened to the closest names and still count everything found. The note should stay, and a newer search must still win.

An "any" search depends on one request, `client->SearchAll(text)`. When that request fails, `SearchTask` logs the error and chooses a note. If `NoSearchAll` is true for the error, the note is `kNoteNoSearchAll`, otherwise it is `kNoteSearchFailed`. `r.groups` stays empty and `refresh` stays `kNone`, so the task publishes the note once and ends. The note is correct, but it leaves the user to do work that the program can do.

The client already has the means to do it. `SearchMaps` searches maps by name, and `Find` takes a kind and a text. The window's own modes are called "monster", "item" and "npc", and `Find` accepts those names. A server that answers 404 to the search of everything probably still answers these narrower requests, because they are the ones the note sends the user to.

I want to bring the four answers into the shape that the rest of the path already understands, which is `protocol::SearchAll`. Once such a record exists, `AnyGroups` can build the groups from it, and the picture names can be collected from it in the same way as from a real answer. The alternative is a second group builder for the separate answers, but then two places would have to agree on labels, keys and small texts.

One piece does not fit at once: `Find` gives `protocol::Found` for monsters, while `SearchAll` holds `protocol::MonsterView`. A small conversion, `MonsterOf`, copies the id, name, picture, level, tag, phase, boss mark and hidden mark. Those are the fields that the group and its pictures need. The other fields keep their defaults, and the comment on the function says so, because nobody should take the result for a full monster record.

The next question is when to publish. Each request can run into the client's time-out, and four requests in a row can therefore take a while. I keep the present first publication, with the note and no groups, so the user sees a reaction as early as today. After each kind that found something, the groups gathered so far are published again. The kinds are asked in the order maps, monsters, items, NPCs, which is also the group order, so a later group always appears below the earlier ones and nothing on screen moves down.

The note stays on those later publications. It is still true, and it becomes more useful, because the groups are shortened and choosing a kind is the way to the full list. If no kind finds anything, nothing more is published and the window keeps the note, which is where it ends up today. I do not replace it with the "no name" note, since some of the kinds may have failed and that claim would then be too strong.

Shortening is needed because a plain search by name can return a long list, and a long monster group would push items and NPCs far down. I keep 8 names per kind and write the number received into `totals`, so the head of the group still counts all of them. `AnyGroups` takes the larger of the total and the names listed, so a group with fewer names than the limit also gets the right count.

A cut makes the order matter. I cannot assume that the server puts the closest name first, and cutting away the exact name would be the worst result. So when a list is longer than the limit, it is stably sorted by rank: the same name first, then names that begin with the text, then the rest. A list within the limit keeps the server's order untouched. For the comparison I reuse `KBNPCKey`, which trims a name and lowers its case. Its name speaks of NPCs, but its effect is exactly what is needed, and a second lowering helper could drift away from it.

Take the text "snail" on a server that answers 404 to the search of everything, finds no map, and returns 12 monsters with "Snail" in eleventh place. At present there is one publication with `kNoteNoSearchAll` and no groups. With the new behaviour that publication comes first. The maps add nothing, so they cause no publication. The monsters then give a group of 8 names headed by "Snail" with a count of 12, under the same note. Items and NPCs follow if they match.

Now take the same text on a server that answers 500. `NoSearchAll` is false for that status, so `byKind` stays false, the note is `kNoteSearchFailed`, and no further request is made. That is right, because a server in trouble should not receive four more requests for one question. A status of 400 counts as a missing search, as it does now, so it also leads to the single kinds. The comment in `NoSearchAll` has to mention that consequence.

The single kinds can fail too. An `HTTPError` means that the server answered and refused this kind, so the loop logs it and goes on to the next one. An error without a status most likely means that the server is out of reach, and each remaining kind would only wait for its own time-out, so the loop stops there. Groups found before that point stay and still get their pictures. A malformed answer also arrives without a status and stops the loop as well, which I accept as a rare case.

The sequence is longer than a single request, so a newer search is more likely to begin while it runs. The number is therefore checked before each request and again after each answer, and the task returns as soon as it is outdated. No older group can then replace a newer answer, and an outdated search soon stops sending requests. The existing check after the picture fetch remains, and its comment no longer says "a second time", because that count would be wrong.

Pictures and cards need little extra. Filling the groups is now one local step that both the whole answer and the kinds use: it builds the groups, collects the picture names, attaches the pictures already held and sets `refresh` to `kAll` when some are absent. The fetch still happens once, at the end, for all kinds together. Cards are asked after each publication, but `CardCache::Missing` gives only ids that are neither held nor being asked, so the items and NPCs steps do not ask for the same monsters again. I do not remember that a server lacks the search of everything, so every search asks it first. That costs one quick refusal and lets an updated server be used at once.

A test should let the server answer 404 to the search of everything and serve the kinds. It should expect the first publication to hold the note alone, and the last one to hold the groups in order with the note still set. Further cases should cover an exact name beyond the limit, a kind that answers 404 between two that work, a 500 that leads to no further requests, and a newer number drawn during the monster request, after which nothing more is published.

@@ -4,11 +4,14 @@
  * task starts, and a task publishes only while its number is still the latest, so a slow answer
  * cannot replace that of a newer question. An answer is usually published at once with the
  * pictures already held, then again after the absent ones were fetched. Monster cards and map
- * prefetching follow the first publication, so they do not delay the text.
+ * prefetching follow the publication of the text, so they do not delay it. A server without the
+ * search of everything is asked kind by kind: the note about it is published first, then the
+ * groups found so far after each kind that found names.
  */
 #include "worldsearch/controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "applog/log.h"
 #include "ctl/ctl.h"
@@ -19,6 +22,25 @@
 namespace bd::worldsearch {
 namespace {
 
+// The names kept of each kind when the kinds are asked one by one. The user gets the rest by
+// choosing the kind, as the note beside the groups says.
+constexpr size_t kByKindNames = 8;
+
+// KindPart is one kind of the search of everything, for a server that can only search the kinds.
+struct KindPart {
+  std::string_view mode;  // the kind as the window's modes and Client::Find name it
+  const char* total;      // its key in SearchAll::totals
+};
+
+// The order is that of the groups AnyGroups builds, so each kind that answers adds its group below
+// those already published.
+constexpr std::array<KindPart, 4> kKindParts = {{
+    {"maps", "maps"},
+    {"monster", "monsters"},
+    {"item", "items"},
+    {"npc", "npcs"},
+}};
+
 bool BlankText(std::string_view s) {
   // An empty string counts as blank too, since all_of holds for no characters.
   return std::ranges::all_of(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
@@ -29,7 +51,7 @@
   if (ctl::Unsupported(e)) return true;
   const auto* h = e.As<ctl::HTTPError>();
   // A 400 is read the same way, so the user sees the note about the search of everything and not
-  // the general failure note.
+  // the general failure note, and the kinds are asked one by one.
   return h != nullptr && h->status == 400;
 }
 
@@ -57,6 +79,80 @@
     out += p;
   }
   return out;
+}
+
+// NameRank tells how close name is to wanted, a text that went through KBNPCKey: 0 for the same
+// name, 1 for a name that begins with it, 2 for any other.
+int NameRank(std::string_view name, std::string_view wanted) {
+  // KBNPCKey trims and lowers any name, not only those of NPCs.
+  const std::string have = KBNPCKey(name);
+  if (have == wanted) return 0;
+  return have.starts_with(wanted) ? 1 : 2;
+}
+
+// KeepClosest cuts list to the kByKindNames names closest to text and gives the number of names it
+// held before. A list that needs no cut keeps the server's order.
+template <class T>
+int64_t KeepClosest(std::vector<T>& list, const std::string& text) {
+  const auto count = static_cast<int64_t>(list.size());
+  if (list.size() <= kByKindNames) return count;
+  const std::string wanted = KBNPCKey(text);
+  // Stable, so names of one rank stay in the server's order.
+  std::ranges::stable_sort(list, {}, [&](const T& v) { return NameRank(v.name, wanted); });
+  list.resize(kByKindNames);
+  return count;
+}
+
+// MonsterOf gives a monster found by name the form it has in the search of everything. Only what
+// AnyGroups and PictureKeys read is set; the rest keeps its defaults.
+protocol::MonsterView MonsterOf(const protocol::Found& f) {
+  protocol::MonsterView m;
+  m.hidden = f.hidden;
+  m.id = f.id;
+  m.name = f.name;
+  m.imageUrl = f.picture;
+  m.level = f.level;
+  m.boss = f.boss;
+  m.tag = f.tag;
+  m.phase = f.phase;
+  return m;
+}
+
+// AskKind searches one kind by name and puts its closest names and their full count into all, as
+// if they had come with the search of everything. On an error all stays as it was.
+Result<void> AskKind(const ctl::Client& client, const KindPart& part, const std::string& text,
+                     protocol::SearchAll& all) {
+  if (part.mode == "maps") {
+    Result<protocol::MapSearchAnswer> a = client.SearchMaps(text, "", "");
+    if (!a) return std::unexpected(a.error());
+    all.totals[part.total] = KeepClosest(a->maps, text);
+    all.maps = std::move(a->maps);
+    return {};
+  }
+  Result<std::vector<protocol::Found>> a = client.Find(part.mode, text);
+  if (!a) return std::unexpected(a.error());
+  all.totals[part.total] = KeepClosest(*a, text);
+  if (part.mode == "monster") {
+    for (const protocol::Found& f : *a) all.monsters.push_back(MonsterOf(f));
+  } else if (part.mode == "item") {
+    all.items = std::move(*a);
+  } else {
+    all.npcs = std::move(*a);
+  }
+  return {};
+}
+
+// PictureKeys maps "kind:id" to the picture name, for each name of the answer that has a picture.
+// The kinds are the group keys of AnyGroups; maps have no pictures.
+std::map<std::string, std::string> PictureKeys(const protocol::SearchAll& a) {
+  std::map<std::string, std::string> keys;
+  auto add = [&](const std::string& kind, const std::string& id, const std::string& picture) {
+    if (!picture.empty()) keys[kind + ":" + id] = picture;
+  };
+  for (const protocol::MonsterView& m : a.monsters) add("monster", m.id, m.imageUrl);
+  for (const protocol::Found& f : a.items) add("item", f.id, f.picture);
+  for (const protocol::Found& f : a.npcs) add("npc", f.id, f.picture);
+  return keys;
 }
 
 // PictureUsable tells a picture name that may be read and fetched.
@@ -120,7 +216,8 @@
 
 // Turns the answer of the search of everything into window groups, in the fixed order maps,
 // monsters, items, NPCs. Pictures stay empty here; SearchTask adds them through AttachPictures,
-// which finds them by group key and id.
+// which finds them by group key and id. The answers of kinds asked one by one come here as well,
+// gathered into the same lists; kKindParts follows the order of the groups.
 std::vector<WorldSearchGroup> AnyGroups(const std::vector<protocol::MapRef>& maps,
                                         const std::vector<protocol::MonsterView>& monsters,
                                         const std::vector<protocol::Found>& items,
@@ -249,7 +346,8 @@
 
 // Asks the cards of the monsters in a published answer and hands the new ones to the window.
 // Answers to a "where" question and modes without monsters are left out. It waits for the request
-// on the calling task, which is why the answer is published first.
+// on the calling task, which is why the answer is published first. A search asked kind by kind
+// comes here after each publication; cards_.Missing leaves out the monsters asked before.
 void SearchController::SearchCards(const ctl::Client& client, const Answer& a) {
   if (setup_.window == nullptr) return;
   const std::string_view mode = a.mode.empty() ? std::string_view("any") : std::string_view(a.mode);
@@ -293,28 +391,33 @@
   std::map<std::string, std::string> keys;  // "kind:id" to picture name
   std::vector<protocol::Found> found;
   // Tells which second pass the pictures need: kAll refills the groups, kNames the flat list, and
-  // kNone ends the task after the first publication.
+  // kNone ends the task once the text is published.
   enum { kNone, kAll, kNames } refresh = kNone;
+  bool byKind = false;  // no search of everything on this server: ask the kinds one by one
+  // Builds the groups anew from the whole of a, with the pictures already held. It can run again
+  // with a fuller a; names already in missing simply stay there.
+  auto fillAll = [&](const protocol::SearchAll& a) {
+    r.groups = AnyGroups(a.maps, a.monsters, a.items, a.npcs, a.totals);
+    keys = PictureKeys(a);
+    AttachPictures(r.groups, keys, &missing);
+    if (!missing.empty()) refresh = kAll;
+  };
+  // Publishes r and then does what must not delay its text.
+  auto show = [&] {
+    Publish(r);
+    PrefetchFound(*client, r);
+    SearchCards(*client, r);
+  };
   if (mode == "any" || mode.empty()) {
     if (!BlankText(text)) {
       Result<protocol::SearchAll> a = client->SearchAll(text);
       if (!a) {
         applog::Logf("client: search: {}", a.error());
-        r.note = i18n::T(NoSearchAll(a.error()) ? kNoteNoSearchAll : kNoteSearchFailed);
+        byKind = NoSearchAll(a.error());
+        r.note = i18n::T(byKind ? kNoteNoSearchAll : kNoteSearchFailed);
       } else {
-        r.groups = AnyGroups(a->maps, a->monsters, a->items, a->npcs, a->totals);
+        fillAll(*a);
         if (r.groups.empty()) r.note = i18n::T(kNoteNoName);
-        for (const protocol::MonsterView& m : a->monsters) {
-          if (!m.imageUrl.empty()) keys["monster:" + m.id] = m.imageUrl;
-        }
-        for (const protocol::Found& f : a->items) {
-          if (!f.picture.empty()) keys["item:" + f.id] = f.picture;
-        }
-        for (const protocol::Found& f : a->npcs) {
-          if (!f.picture.empty()) keys["npc:" + f.id] = f.picture;
-        }
-        AttachPictures(r.groups, keys, &missing);
-        if (!missing.empty()) refresh = kAll;
       }
     }
   } else if (mode == "maps") {
@@ -358,15 +461,34 @@
       if (!missing.empty()) refresh = kNames;
     }
   }
-  if (state_.Latest(g)) {
-    Publish(r);
-    PrefetchFound(*client, r);
-    SearchCards(*client, r);
+  if (state_.Latest(g)) show();
+  if (byKind) {
+    // The note is on the window by now and stays in r, because the groups below hold only the
+    // closest names of each kind. When no kind finds anything, the note alone remains.
+    protocol::SearchAll all;
+    for (const KindPart& part : kKindParts) {
+      // Several requests in a row give a newer search time to start, so an outdated one ends here
+      // instead of asking on.
+      if (!state_.Latest(g)) return;
+      Result<void> answered = AskKind(*client, part, text, all);
+      if (!answered) {
+        applog::Logf("client: {} search: {}", part.mode, answered.error());
+        // With a status the server refused only this kind. Without one it is most likely out of
+        // reach, and every further kind would just wait for its time-out.
+        if (answered.error().As<ctl::HTTPError>() == nullptr) break;
+        continue;
+      }
+      if (!state_.Latest(g)) return;
+      // A kind without names changes nothing on the window.
+      if (all.totals[part.total] == 0) continue;
+      fillAll(all);
+      show();
+    }
   }
   if (refresh == kNone) return;
   FetchPictures(*client, missing);
-  // Fetching can take long enough for a newer search to start, so the number is checked a second
-  // time.
+  // Fetching can take long enough for a newer search to start, so the number is checked once more
+  // before the pictures are shown.
   if (!state_.Latest(g)) return;
   if (refresh == kAll) {
     std::vector<WorldSearchGroup> groups = r.groups;
